The two huge-frame tests that measure memory in a child process repeat the same sequence almost word for word: write the GIF, run the reader, compare sampled pixels. The order in which rows arrive is walked by hand in two places, and transparent pictures are assembled by hand in two tests. A correction to one copy can easily miss the other. State each of these once, and keep the sampled points, memory bounds, file-size limit, recorded properties and expected pixels as they are. If preparing the plain picture fails, the interlaced one should still be checked.

The two tests that hand a huge GIF to a measured helper have grown as copies. Each loops over plain and interlaced, makes a `ScratchDir`, checks that the file is under 100000 bytes, writes it as `huge.gif`, and calls `measured_child::ExpectHeldWithin` with a lambda that turns a point into a `PixelText` line. Apart from the file size, which only the first records as a property, they really differ in only four things: the helper's name, the picture, the sampled points, and whether some index is transparent.

The row order is the second repetition. `IndexAt` starts at row 0 and calls `GifNextRow` until it meets `Y`, counting steps to learn the row's place in the scan. The transparency test goes the other way: it knows a scan position `At` and calls `GifNextRow` `At / W` times to learn the row. Both set `Pass` to 1 for interlaced and 0 for plain. If that starting convention were changed in the transparency test's walk only, the test would sample points other than the ones its comment promises, and it could still pass.

The third repetition is the transparent picture. `HugeGif` builds a frame without a control block, so the transparency test and the test that compares a file bitmap with a memory bitmap both spell out the whole `GifBuilder` chain just to put `Control(0, 0, true, ...)` in front of `RawFrame`. Everything else in those chains is what `HugeGif` already does.

For the rows I want one function that returns the order as a vector, `RowsInScanOrder`. A vector serves both directions: indexing gives the row at a scan position, and `std::find` gives the scan position of a row. A helper that only maps position to row would leave `IndexAt` with its own walk, which is the half of the duplication that matters most, because every expected pixel depends on it.

Take a frame 10 pixels wide and 8 rows high, interlaced in the standard GIF order, so the rows arrive as 0, 4, 2, 6, 1, 3, 5, 7. For the point (3, 2) the present `IndexAt` takes two steps, so `Scan` is 2 and `At` is 23. With the vector, `std::find` locates row 2 at offset 2, and `At` is again 23. In the other direction, position 23 gives column 3 and scan row 2; the present loop runs twice and lands on row 2, and `Rows[2]` is also 2.

The vector begins with row 0 and grows until it holds `H` rows, so `GifNextRow` is never asked for a successor of the last row. That is deliberate. The present walks stop once they reach the row they want, and I do not want the tests to start depending on what the function returns after the final row. `Pass` stays a local variable handed to successive calls, just as it is now.

There is a cost: `IndexAt` now lists every row on each call, where today it stops at `Y`. The measured tests ask it about a handful of points, so this does not matter there. The comparison test probably asks far more often, but on a picture of modest size, where listing the rows is cheap. Passing a prepared vector into `IndexAt` would avoid the work, but it would change each caller and let one pass an order that does not match its picture. I prefer to keep the signature.

For the picture, `HugeGif` gains an optional transparent index as its last parameter. Without one, it makes the same bytes as today, because the control block is only written when an index is given. With one, it writes the same `Control(0, 0, true, index)` that the two hand-built chains write, with the same 256-entry palette. I use `std::optional` and not a reserved value such as 0 because every `uint8_t` is a legitimate index.

The common check becomes `ExpectReadWithin`. It takes the finished file and does not build it, because the first test records the file's size as a property and the transparency test does not. Building inside would force me either to drop that property or to start recording it for both. The parameter list is long, but it is no longer than that of `ExpectHeldWithin`, which it feeds, and each argument is something the tests already name. The bound stays an argument too, so each test still states its own memory claim.

The two lambdas merge without a special case for the opaque picture. Comparing a `uint8_t` with an empty `std::optional` is false, so every pixel is then expected with alpha 255. With index 38, `DistinctPalette` gives 137, 217, 135. When 38 is the transparent index, the expected line is `137 217 135 0`, as today. When no transparent index is passed, it is `137 217 135 255`, which is also what the first test expects now.

One behaviour does shift. The size and write checks are `ASSERT` macros, and in the test body a failure in the plain round returns from the whole test, so the interlaced round never runs. Inside a function, the same failure returns only from that function, and the loop goes on. A failure within `ExpectHeldWithin` already behaves that way, so this makes the rounds consistent and tells more when something breaks. The test still fails in either case.

The words "interlaced" and "plain" are chosen by the same conditional expression in traces and property names, so a tiny `OrderName` covers them. The property keys keep their text, `file_bytes ` and `growth_kb ` followed by the order, in case something reads the XML output. The trace moves into the shared check, where it still covers the size check, the write check and the pixel comparisons.

I leave the points themselves in the tests. The transparency test chooses the last pixel before the transparent run, both ends of that run, and the first pixel after it, and these choices explain what the test is about. Only the conversion from position to row moves out. For the same reason I do not fold the two tests into one parameterised test: they use different helper tests and sample for different reasons.

No new test is needed, since this is test code and the existing checks exercise each helper. What has to remain pinned is the expected colour and alpha at every sampled point in both row orders, the 100000-byte limit, and the memory bound passed through unchanged. A mistake in `RowsInScanOrder` should show in the interlaced rounds, where the decoder's rows would no longer agree with `IndexAt`. The headers need `<optional>`, and `<algorithm>` for `std::find`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +41,24 @@
     return Runs;
 }
 
+// The rows of a frame H rows high, in the order the file gives them.
+std::vector<int32_t> RowsInScanOrder(int32_t H, bool Interlaced)
+{
+    std::vector<int32_t> Rows = {0};
+    int32_t Row = 0;
+    int32_t Pass = Interlaced ? 1 : 0;
+    while (int32_t(Rows.size()) < H) {
+        Row = GifNextRow(Row, Pass, H);
+        Rows.push_back(Row);
+    }
+    return Rows;
+}
+
 // The index at (X, Y): the run that holds its place in the scan order.
 uint8_t IndexAt(const std::vector<TRun>& Runs, int32_t W, int32_t H, bool Interlaced, int32_t X, int32_t Y)
 {
-    int64_t Scan = 0;
-    int32_t Pass = Interlaced ? 1 : 0;
-    for (int32_t Row = 0; Row != Y; Row = GifNextRow(Row, Pass, H))
-        ++Scan;
+    const std::vector<int32_t> Rows = RowsInScanOrder(H, Interlaced);
+    const int64_t Scan = std::find(Rows.begin(), Rows.end(), Y) - Rows.begin();
     int64_t At = Scan * W + X;
     for (const TRun& Run : Runs) {
         if (At < Run.Count)
@@ -55,9 +68,43 @@
     return 0;
 }
 
-Bytes HugeGif(int32_t W, int32_t H, bool Interlaced, const std::vector<TRun>& Runs)
-{
-    return GifBuilder(W, H, DistinctPalette(256)).RawFrame(0, 0, W, H, RunsLzw(Runs), Interlaced).Done();
+// A file of one W x H frame made of Runs; Transparent, when given, is the
+// frame's transparent index.
+Bytes HugeGif(int32_t W, int32_t H, bool Interlaced, const std::vector<TRun>& Runs,
+              std::optional<uint8_t> Transparent = std::nullopt)
+{
+    GifBuilder Builder(W, H, DistinctPalette(256));
+    if (Transparent)
+        Builder.Control(0, 0, true, *Transparent);
+    return Builder.RawFrame(0, 0, W, H, RunsLzw(Runs), Interlaced).Done();
+}
+
+const char* OrderName(bool Interlaced)
+{
+    return Interlaced ? "interlaced" : "plain";
+}
+
+// Runs helper Reader on File, the W x H picture of Runs, and expects it
+// read with its memory growth under BoundKb and the right pixel at each of
+// Points: clear where the index is Transparent, opaque elsewhere.
+void ExpectReadWithin(const std::string& Reader, const Bytes& File, int32_t W, int32_t H, int64_t BoundKb,
+                      bool Interlaced, const std::vector<TRun>& Runs,
+                      const std::vector<std::pair<int32_t, int32_t>>& Points,
+                      std::optional<uint8_t> Transparent = std::nullopt)
+{
+    SCOPED_TRACE(OrderName(Interlaced));
+    ScratchDir Scratch;
+    ASSERT_LT(File.size(), 100000u);
+    ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.gif", File));
+    const auto Palette = DistinctPalette(256);
+    measured_child::ExpectHeldWithin(
+        Reader, Scratch / "huge.gif", Scratch.Path(), W, H, BoundKb, Points,
+        [&](int32_t X, int32_t Y) {
+            const uint8_t Index = IndexAt(Runs, W, H, Interlaced, X, Y);
+            const Rgb C = Palette[Index];
+            return measured_child::PixelText(C.r, C.g, C.b, Index == Transparent ? 0 : 255);
+        },
+        std::string("growth_kb ") + OrderName(Interlaced));
 }
 
 }  // namespace
@@ -87,21 +134,10 @@
     const std::vector<std::pair<int32_t, int32_t>> Points = {{0, 0},        {W - 1, 0},    {4321, 1},
                                                              {17, 4},       {W / 2, H / 2}, {9000, 7777},
                                                              {0, H - 1},    {W - 1, H - 1}};
-    const auto Palette = DistinctPalette(256);
     for (bool Interlaced : {false, true}) {
-        SCOPED_TRACE(Interlaced ? "interlaced" : "plain");
-        ScratchDir Scratch;
         const Bytes File = HugeGif(W, H, Interlaced, Runs);
-        RecordProperty(std::string("file_bytes ") + (Interlaced ? "interlaced" : "plain"), std::to_string(File.size()));
-        ASSERT_LT(File.size(), 100000u);
-        ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.gif", File));
-        measured_child::ExpectHeldWithin(
-            "GifHugeFrame.DISABLED_Reader", Scratch / "huge.gif", Scratch.Path(), W, H, BoundKb, Points,
-            [&](int32_t X, int32_t Y) {
-                const Rgb C = Palette[IndexAt(Runs, W, H, Interlaced, X, Y)];
-                return measured_child::PixelText(C.r, C.g, C.b, 255);
-            },
-            std::string("growth_kb ") + (Interlaced ? "interlaced" : "plain"));
+        RecordProperty(std::string("file_bytes ") + OrderName(Interlaced), std::to_string(File.size()));
+        ExpectReadWithin("GifHugeFrame.DISABLED_Reader", File, W, H, BoundKb, Interlaced, Runs, Points);
     }
 }
 
@@ -125,36 +161,17 @@
     constexpr int64_t BoundKb = 40 * 1024;
     const std::vector<TRun> Runs = UnevenRuns(W, H, int64_t(W) * 300);
     const uint8_t Transparent = Runs[1].Index;
-    const auto Palette = DistinctPalette(256);
     for (bool Interlaced : {false, true}) {
-        SCOPED_TRACE(Interlaced ? "interlaced" : "plain");
         // The first and last pixel of the transparent run, a pixel on each
         // side of it, and pixels far from it.
         std::vector<std::pair<int32_t, int32_t>> Points = {{0, 0}, {W - 1, H - 1}, {W / 2, H / 2}, {77, 9000}};
-        int64_t Scan = Runs[0].Count;
-        for (const int64_t At : {Scan - 1, Scan, Scan + Runs[1].Count - 1, Scan + Runs[1].Count}) {
-            int32_t Row = 0;
-            int32_t Pass = Interlaced ? 1 : 0;
-            for (int64_t i = 0; i < At / W; ++i)
-                Row = GifNextRow(Row, Pass, H);
-            Points.emplace_back(int32_t(At % W), Row);
-        }
-        ScratchDir Scratch;
-        const Bytes File = GifBuilder(W, H, Palette)
-                               .Control(0, 0, true, Transparent)
-                               .RawFrame(0, 0, W, H, RunsLzw(Runs), Interlaced)
-                               .Done();
-        ASSERT_LT(File.size(), 100000u);
-        ASSERT_TRUE(peer::WriteFileBytes(Scratch / "huge.gif", File));
-        measured_child::ExpectHeldWithin(
-            "GifHugeFrame.DISABLED_ReaderWithTransparency", Scratch / "huge.gif", Scratch.Path(), W, H, BoundKb,
-            Points,
-            [&](int32_t X, int32_t Y) {
-                const uint8_t Index = IndexAt(Runs, W, H, Interlaced, X, Y);
-                const Rgb C = Palette[Index];
-                return measured_child::PixelText(C.r, C.g, C.b, Index == Transparent ? 0 : 255);
-            },
-            std::string("growth_kb ") + (Interlaced ? "interlaced" : "plain"));
+        const std::vector<int32_t> Rows = RowsInScanOrder(H, Interlaced);
+        const int64_t Scan = Runs[0].Count;
+        for (const int64_t At : {Scan - 1, Scan, Scan + Runs[1].Count - 1, Scan + Runs[1].Count})
+            Points.emplace_back(int32_t(At % W), Rows[size_t(At / W)]);
+        ExpectReadWithin("GifHugeFrame.DISABLED_ReaderWithTransparency",
+                         HugeGif(W, H, Interlaced, Runs, Transparent), W, H, BoundKb, Interlaced, Runs, Points,
+                         Transparent);
     }
 }
 
@@ -167,11 +184,8 @@
     const std::vector<TRun> Runs = UnevenRuns(W, H, W * 3);
     for (bool Interlaced : {false, true})
         for (bool Native : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (Interlaced ? "interlaced" : "plain") << (Native ? ", native" : ""));
-            Bytes File = GifBuilder(W, H, DistinctPalette(256))
-                             .Control(0, 0, true, Runs[2].Index)
-                             .RawFrame(0, 0, W, H, RunsLzw(Runs), Interlaced)
-                             .Done();
+            SCOPED_TRACE(testing::Message() << OrderName(Interlaced) << (Native ? ", native" : ""));
+            const Bytes File = HugeGif(W, H, Interlaced, Runs, Runs[2].Index);
             const Decoded InMemory = DecodeGif(File, 0, false, Native);
             Decoded InFile;
             InFile.Params->NativePixelFormat = Native;
